The contrast tests do more work per screen than their checks need. The plain contrast check gathers, formats and sorts the colour of every visible label on each screen, then reads only the contrast report and throws the rest away. The theme-switch check does use those colours, but it counts the same two lists twice and copies each label's text again and again while doing so. Please make both tests do only the work their checks rely on. What is compared, the pictures written and the printed reports must stay as they are.

checkScreen does two jobs for every caller. It produces a contrast report, and it also calls collectLabelColours over the whole window and sorts the result into CheckedScreen. The test EveryLabelOfTheMainScreensStandsOutFromWhatIsUnderIt takes `.report` from the returned value and drops the rest. So for every screen it checks, a second walk of the view tree, one formatted string per visible label and a sort are paid for and never read.

The theme-switch test does need the colours, but its comparison is wasteful. The lambda `shared` builds one count map for each list and then filters only its first argument. Because both lists have to be filtered, it runs twice with the arguments swapped, and the same counts are built twice in four maps. Each entry's text is cut out with `substr` into a new string once per counting pass and twice in the filter loop, and `theirCount[text(entry)]` also inserts a zero for each text the other list lacks.

For the first problem I make the colours something the caller asks for. checkScreen returns the TextContrastReport directly and takes an optional pointer to a vector, and it collects and sorts only when that pointer is set. Tying the work to `picture` would be wrong, because the switched screen wants both its picture and its colours. Returning the window so that the caller could collect later would keep the fresh window alive while the theme is switched and the second screen is built, and that changes what the test exercises. With a pointer, the window still goes away when checkScreen returns.

For the second problem I use the fact that the lists are already sorted. Every entry has the form "text: colour", so all entries with the same part before the first colon start with the same characters and stand next to each other. One walk over both lists can therefore meet each text as a run, measure the run on both sides, and keep the entries when the two lengths match. No counts have to be stored, and the text can be a string_view into the entry instead of a copy.

The key has to include the colon. Take the texts "10" and "10 km". In the sorted list "10 km: ..." comes before "10: ...", because a space sorts below a colon. If the walk compared "10" with "10 km" without the colon, it would order them the other way round, and it could step past a text that both lists hold. With the colon in the key, no key is a prefix of another, so the order of the keys is the order of the entries. string_view and std::string compare characters in the same way, so the sort and the walk agree.

I keep the rule that the text ends at the first colon, even for a label whose own text has a colon in it. "12:00" and "12:30" both count under "12" in the present lines, and they share the key "12:" in the new ones. Grouping by the full label text might look tidier, but it would change which entries are compared: some that are compared today would be left out, and others would come in. That is a change to the check, and this work is only about its cost.

As an example, let the switched list hold two entries for "10", white and grey, and one for "Wind", while the fresh list holds one white "10" and the same "Wind". The present code counts 2 against 1 for "10" and drops it from both results, then counts 1 against 1 for "Wind" and keeps it. The new walk finds a run of two against a run of one for "10" and keeps neither side, then keeps "Wind" on both sides. Both versions end by comparing one "Wind" entry with the other, and the colour is still part of that comparison.

A text that only one list has is handled by the same length test. When the keys differ, only the side with the smaller key advances, so a run of at least one faces a run of zero and nothing is kept. When either list runs out, whatever remains in the other has no partner, which again matches the present result. Entries are moved out of the lists as they are kept, and that is safe because the walk never returns to a run it has passed.

If the window cannot be made, checkScreen returns an empty report as now, and the caller's vector stays empty. The test's expectation that some shared colours remain then still fails, just as it does today. That expectation matters more than it may seem, because without it a mistake in the walk that dropped everything would compare two empty lists and pass.

I add no separate test. The theme-switch test already pins the outcome: a non-empty set of shared texts, equal colours on both sides and equal faint texts. Building and drawing the screens probably still dominates the running time, so I expect a modest gain. Still, the work removed was either unused or repeated, and the comparison also becomes shorter to read where it is used.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,16 +91,12 @@
     for (const auto& subview : view.subviews()) collectLabelColours(*subview, out);
 }
 
-struct CheckedScreen {
-    testing::TextContrastReport report;
-    std::vector<std::string> labelColours;
-};
-
 // Shows the screen ("map" or a catalogue page), lets it settle and checks it; `switchTo` first
 // switches the theme over the settled screen, as the settings screen does while every screen on
-// the stack stays. With `picture` it writes the screen for a person to look at.
-CheckedScreen checkScreen(const std::string& spec, const std::string& name, std::optional<bool> switchTo,
-                          bool picture = true) {
+// the stack stays. With `picture` it writes the screen for a person to look at. The colours of the
+// labels are read only for a caller that gives `labelColours`, which takes them sorted.
+testing::TextContrastReport checkScreen(const std::string& spec, const std::string& name, std::optional<bool> switchTo,
+                                        bool picture = true, std::vector<std::string>* labelColours = nullptr) {
     SCOPED_TRACE(name);
     auto window = spec == "map" ? mapScreenWindow() : catalogue::makeWindow(spec, kPhone);
     EXPECT_TRUE(window) << window.error();
@@ -123,10 +120,40 @@
     std::printf("%s", report.describe(name).c_str());
     EXPECT_GT(report.checked, 0) << name;
     if (picture) testing::saveScreenshot(**window, "contrast-" + name);
-    CheckedScreen checked{report, {}};
-    collectLabelColours(**window, checked.labelColours);
-    std::sort(checked.labelColours.begin(), checked.labelColours.end());
-    return checked;
+    if (labelColours) {
+        collectLabelColours(**window, *labelColours);
+        std::sort(labelColours->begin(), labelColours->end());
+    }
+    return report;
+}
+
+// The text of a "text: colour" entry, with its colon: so keys sort as the entries themselves do.
+std::string_view textKey(const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find(':') + 1);
+}
+
+// Leaves in two sorted lists of label colours the entries whose text both show as often. Entries of
+// one text stand together, so one walk over both lists is enough.
+void keepSharedTexts(std::vector<std::string>& mine, std::vector<std::string>& theirs) {
+    const auto textEnd = [](auto first, auto last) {
+        const auto key = textKey(*first);
+        return std::find_if(first, last, [&](const std::string& entry) { return textKey(entry) != key; });
+    };
+    std::vector<std::string> keptMine, keptTheirs;
+    auto mineAt = mine.begin(), theirsAt = theirs.begin();
+    while (mineAt != mine.end() && theirsAt != theirs.end()) {
+        const int order = textKey(*mineAt).compare(textKey(*theirsAt));
+        const auto mineNext = order <= 0 ? textEnd(mineAt, mine.end()) : mineAt;
+        const auto theirsNext = order >= 0 ? textEnd(theirsAt, theirs.end()) : theirsAt;
+        if (mineNext - mineAt == theirsNext - theirsAt) {
+            std::move(mineAt, mineNext, std::back_inserter(keptMine));
+            std::move(theirsAt, theirsNext, std::back_inserter(keptTheirs));
+        }
+        mineAt = mineNext;
+        theirsAt = theirsNext;
+    }
+    mine = std::move(keptMine);
+    theirs = std::move(keptTheirs);
 }
 
 std::vector<std::string> faintTexts(const testing::TextContrastReport& report) {
@@ -142,7 +169,7 @@
     const std::string theme = light ? "light" : "dark";
     for (const char* spec : kScreens) {
         KLVAppTheme::setLightColorThemeEnabled(light);
-        const auto report = checkScreen(spec, std::string(spec) + "-" + theme, std::nullopt).report;
+        const auto report = checkScreen(spec, std::string(spec) + "-" + theme, std::nullopt);
         EXPECT_TRUE(report.faint.empty()) << report.describe(spec);
     }
 }
@@ -156,28 +183,19 @@
     for (const char* spec : kScreens) {
         KLVAppTheme::setLightColorThemeEnabled(light);
         // The screen made in the theme is the one TextContrast checks, and writes: not again here.
-        const auto fresh = checkScreen(spec, std::string(spec) + "-" + theme, std::nullopt, false);
+        std::vector<std::string> freshColours, switchedColours;
+        const auto fresh = checkScreen(spec, std::string(spec) + "-" + theme, std::nullopt, false, &freshColours);
         KLVAppTheme::setLightColorThemeEnabled(!light);
-        const auto switched = checkScreen(spec, std::string(spec) + "-switched-to-" + theme, light);
+        const auto switched =
+            checkScreen(spec, std::string(spec) + "-switched-to-" + theme, light, true, &switchedColours);
         // Switched over the screen, it reads as well as when it was made in that theme, every text in
         // the colour it has there.
-        EXPECT_EQ(faintTexts(switched.report), faintTexts(fresh.report)) << switched.report.describe(spec);
+        EXPECT_EQ(faintTexts(switched), faintTexts(fresh)) << switched.describe(spec);
         // Texts that only one of the two shows yet (a strip still loading) are left out: a text is
         // compared where both show it as often ("10" of a loading strip beside the legend's "10").
-        const auto shared = [](const std::vector<std::string>& mine, const std::vector<std::string>& other) {
-            const auto text = [](const std::string& entry) { return entry.substr(0, entry.find(':')); };
-            std::map<std::string, int> mineCount, theirCount;
-            for (const auto& entry : mine) ++mineCount[text(entry)];
-            for (const auto& entry : other) ++theirCount[text(entry)];
-            std::vector<std::string> kept;
-            for (const auto& entry : mine) {
-                if (mineCount[text(entry)] == theirCount[text(entry)]) kept.push_back(entry);
-            }
-            return kept;
-        };
-        const auto switchedColours = shared(switched.labelColours, fresh.labelColours);
+        keepSharedTexts(switchedColours, freshColours);
         EXPECT_FALSE(switchedColours.empty()) << spec;
-        EXPECT_EQ(switchedColours, shared(fresh.labelColours, switched.labelColours)) << spec;
+        EXPECT_EQ(switchedColours, freshColours) << spec;
     }
 }
 
